Numeric arguments in persistent call lists such as onClick are not range-checked. An Int operation bound with 4294967297 loads cleanly and then runs with 1. A Float operation bound with 3000000000 runs with a negative number, although that value is perfectly good for a float.

Numbers the operation cannot hold should be refused at load when the registry is available. At firing, such a binding should be logged and skipped while later bindings still run, and so should a list or JSON object given to an operation that takes no object. Large whole numbers should reach Float operations correctly.

The trouble sits in how a stored JSON argument becomes an `Arg`. Unless the operation takes an object, `firePersistentCalls()` picks the C++ type from the JSON form alone: if `call.arg.is_number_integer()` holds, it takes `call.arg.get<int>()`, whatever size the number has. nlohmann::json keeps integers in 64 bits, and `get<int>()` is a plain conversion without a range check, so the upper bits silently disappear.

The loading side does not catch this. In `read()`, the Int case only asks `a.is_number_integer()`, which is a question about the JSON form. A binding with 4294967297 for an Int operation therefore passes. When it fires, the conversion keeps the low 32 bits and the operation receives 1. Nothing in this code reports that the content asked for something else.

The Float case is worse, because the content is not even wrong. The comment in the Int case says that a Float operation takes either form, so 3000000000 is a legitimate argument for one. At firing the integer test comes first, the value goes through `int` and becomes -1294967296, and only then does `World::call()` get to turn it into a float. The operation runs with a large negative number instead of three billion.

There is a matching gap at the other end of the scale. A JSON number such as 1e300 goes through `get<float>()`, and a float cannot hold it. Plain float fields are already protected from this: `FieldCodec<float>::read` refuses values that are not finite or exceed the largest float. A binding argument deserves the same rule, and calling that codec keeps the rule in one place.

For integers I considered calling `FieldCodec<int>::read` in the same way, but it reads the value as `int64_t` before comparing. The JSON parser stores non-negative integers as unsigned, so 18446744073709551615 would come out as -1 and pass the check. I therefore write a small `fitsInt()` that compares unsigned values as unsigned and signed ones as signed. The codec is declared elsewhere and serves every int field, so changing it is a separate matter.

The conversion has to know what the operation takes, not just what the JSON looks like. `numberArg()` receives the `ArgKind`: for Float it goes straight to the float codec even when the JSON number is an integer, and a fractional number also goes there. Other integers must pass `fitsInt()`. With that, 3000000000 for a Float operation arrives as 3000000000.0f, which a float represents exactly, and 4294967297 for an Int operation yields "integer out of 32-bit range: " followed by the value.

Small integers bound to Float operations do not change in effect. Today 3 is passed as an int and `World::call()` presumably coerces it, since the registry describes int to float as a supported conversion. Under the new code the float is made beforehand. Every 32-bit int is exact in a double, so going through the codec's double rounds only once and gives the same float as a direct conversion.

I want loading and firing to agree, so both use one function, `storedArg()`. After `read()` has confirmed the JSON form, it runs the same conversion that firing will run and discards the result, keeping only the error. A separate range test inside each switch case would also work, but it could drift from the conversion that firing uses. The existing "takes ..., got ..." message still comes first for a wrong form, so its text and priority stay as they are.

Checking only at load is not enough. When the resolver offers no registry, `read()` keeps the names as given and does not know which kind the operation takes. Code can also fill in a `PersistentCall` directly, because it is a plain struct. So the firing path has to handle an error too. It logs a warning with the owner, the list name and the binding's position, then continues with the next binding, exactly as it already does for a missing target.

The warning prefix was built inline for the missing target case. A second warning needs the same prefix, so I move it into `bindingLabel()`. The existing message comes out with the same text. The position stays zero-based.

Lists and JSON objects are a related form of bad argument. The present chain has no branch for them, so `a` stays empty and the value is dropped without mention before `World::call()`. `storedArg()` now returns an error that shows the value. Null still leaves the argument empty, since that is how a binding without an argument is stored. For an operation that takes an object, the `Ref` is used before the JSON is examined, so a reference written as a JSON object is unaffected there.

Two cases are deliberately left to `World::call()`. If the operation name is unknown, the error from `storedArg()` is ignored and the call goes through, because `World::call()` writes a log line for unknown names and that is the more useful message. If the value is of the wrong kind but representable, such as a string for an Int operation, it is converted by its own form as before and `World::call()` judges it. Refusing it here could reject something that the coercion accepts today.

These lists are not only for clicks: enemy and soldier code fires its onDie bindings through the same function, so those get the corrected conversion and the warnings as well. The load errors keep the "click binding" wording, since that is what the surrounding messages in `read()` say. Content that holds an out-of-range number and used to load will now fail with an error. That is intended, because such a binding cannot do what it says, but the shipped scene files should still be checked for one.

Tests should pin down both ends. At load with a registry, 2147483647 and -2147483648 must pass for an Int operation, while 2147483648, -2147483649 and 18446744073709551615 must fail and leave the output binding untouched. For a Float operation, 3000000000 must load and arrive as a positive value, and 1e300 must be refused. At firing, a hand-built list whose first binding holds 4294967297 for an Int operation should log one warning for position 0, not run that operation, and still run the second binding.

@@ -1,13 +1,15 @@
 /*
  * Implements the UI components' behaviour and declares their fields to the type system. A click
  * runs the bindings stored in onClick through firePersistentCalls() and then the button's own
- * clicked(). FieldCodec<PersistentCall> reads those bindings from JSON, checking names and
- * argument types against the registry when one is available, and writes them back. The describe()
- * methods give the names under which scene files set the fields.
+ * clicked(). FieldCodec<PersistentCall> reads those bindings from JSON, checking names, argument
+ * types and number ranges against the registry when one is available, and writes them back. The
+ * describe() methods give the names under which scene files set the fields.
  */
 #include "engine/ui.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "engine/world.h"
 
@@ -29,6 +31,62 @@
   clicked();
   return true;
 }
+
+namespace {
+
+// The start of a log line about one binding of the list listName on owner; i counts from zero.
+std::string bindingLabel(const GameObject& owner, std::string_view listName, std::size_t i) {
+  return owner.path() + ": " + std::string(listName) + " binding " + std::to_string(i);
+}
+
+// True when the JSON integer j fits an int. Unsigned values are compared as unsigned, because the
+// largest ones would turn negative if they were read as int64_t.
+bool fitsInt(const nlohmann::json& j) {
+  constexpr int lo = std::numeric_limits<int>::min();
+  constexpr int hi = std::numeric_limits<int>::max();
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
+  const auto v = j.get<std::int64_t>();
+  return v >= lo && v <= hi;
+}
+
+// Converts the JSON number j for an operation that takes kind. A Float operation gets a float even
+// when the JSON holds an integer, so a whole number beyond the int range still arrives intact.
+// Returns an error text and leaves out alone when the value does not fit.
+std::string numberArg(const nlohmann::json& j, ArgKind kind, Arg& out) {
+  if (kind == ArgKind::Float || !j.is_number_integer()) {
+    float f = 0;
+    std::string e = FieldCodec<float>::read(f, j, nullptr);
+    if (e.empty()) out = f;
+    return e;
+  }
+  if (!fitsInt(j)) return "integer out of 32-bit range: " + jsonExcerpt(j);
+  out = j.get<int>();
+  return {};
+}
+
+// Converts the stored argument of call to the one passed to op, which is null for an unknown name.
+// Returns an error text when the value cannot be passed on, empty on success. A value of another
+// kind than op takes is converted by its own JSON form and left for World::call() to judge.
+std::string storedArg(const PersistentCall& call, const OpInfo* op, Arg& out) {
+  const ArgKind kind = op ? op->arg : ArgKind::None;
+  // An object argument comes from the Ref resolved in read(), since the JSON holds only its path.
+  if (kind == ArgKind::Object) {
+    out = call.argObject.get();
+    return {};
+  }
+  const nlohmann::json& j = call.arg;
+  if (j.is_number()) return numberArg(j, kind, out);
+  // A null argument leaves out empty.
+  if (j.is_boolean())
+    out = j.get<bool>();
+  else if (j.is_string())
+    out = j.get<std::string>();
+  else if (!j.is_null())
+    return "expected a number, true or false, or a string, got " + jsonExcerpt(j);
+  return {};
+}
+
+}  // namespace
 
 void firePersistentCalls(World& w, const std::vector<PersistentCall>& calls,
                          const GameObject& owner, std::string_view listName) {
@@ -42,26 +100,21 @@
     // ones after it still run.
     if (!c) {
       w.log().warn(
-          owner.path() + ": " + std::string(listName) + " binding " + std::to_string(i) +
+          bindingLabel(owner, listName, i) +
           (target ? " names " + call.component + ", which " + target->path() + " does not have"
                   : " has no target object (it was destroyed or never set)"));
       continue;
     }
     const OpInfo* op = t->op(call.op);
     Arg a;
-    // An object argument comes from the Ref resolved in read(), since the JSON holds only its
-    // path. For the rest, integers are tested before numbers because is_number() is true for both.
-    // A null argument leaves a empty.
-    if (op && op->arg == ArgKind::Object)
-      a = call.argObject.get();
-    else if (call.arg.is_number_integer())
-      a = call.arg.get<int>();
-    else if (call.arg.is_number())
-      a = call.arg.get<float>();
-    else if (call.arg.is_boolean())
-      a = call.arg.get<bool>();
-    else if (call.arg.is_string())
-      a = call.arg.get<std::string>();
+    const std::string e = storedArg(call, op, a);
+    // An argument that cannot be passed on skips the binding, as a missing target does. An unknown
+    // op still goes to World::call(), which writes the log line for it.
+    if (op && !e.empty()) {
+      w.log().warn(bindingLabel(owner, listName, i) + " cannot call " + call.component + "." +
+                   call.op + ": " + e);
+      continue;
+    }
     w.call(*c, call.op, a);
   }
 }
@@ -85,7 +138,8 @@
   // A missing "arg" becomes null, the value that an op without an argument requires below.
   p.arg = j.value("arg", nlohmann::json());
   const TypeRegistry* reg = r ? r->registry() : nullptr;
-  // Without a registry the names are kept as given and argObject stays unset.
+  // Without a registry the names are kept as given, argObject stays unset and the argument is not
+  // checked until the binding fires.
   if (reg) {
     const TypeInfo* t = reg->find(p.component);
     if (!t) return "click binding names unknown component type " + jsonExcerpt(j["component"]);
@@ -99,6 +153,7 @@
         break;
       case ArgKind::Int:
         // Strict about the JSON form: 3 passes but 3.0 does not, whereas a Float op takes either.
+        // Whether the value fits is settled after the switch.
         ok = a.is_number_integer();
         break;
       case ArgKind::Float:
@@ -123,6 +178,11 @@
     if (!ok)
       return "click binding: " + p.component + "." + p.op + " takes " + argKindName(op->arg) +
              ", got " + jsonExcerpt(a);
+    // The form is right, but a number may still be too large for the op. This is the conversion
+    // that firing uses, so a binding accepted here can be passed on later; only the error matters.
+    Arg converted;
+    e = storedArg(p, op, converted);
+    if (!e.empty()) return "click binding: " + p.component + "." + p.op + " argument: " + e;
   }
   out = std::move(p);
   return {};
